The image format tests barely cover two stored parts of a subset: polygons and the animation. The hand-built blocks always announce no polygon and no animation, so reading them from known bytes is unchecked in the versions that store them. The block used for damage checks has no animation either, and no test states what these parts cost in the written layout. Please cover reading kept and surplus polygons, reading the animation in its place, the written sizes and offsets, and cut-off animations. Old images depend on this layout, and existing checks must stay.

The weakness starts in the helper `Subset`, which composes a subset header for the hand-built blocks. Its comment says "masks given", but only `rectMask` and `attachMask` are arguments. The long after `rectMask` is the polygon mask, and the helper always writes it as 0. From version 4 on it also writes `b.S(0).S(1)`, commented "no animation, one grid". A test can therefore append polygon or animation bytes to `rest`, but the header never announces them.

What happens then is easy to work out for version 3. Suppose the rest holds a polygon of three points starting at (1, 2), followed by the usual cell. With a polygon mask of 0 the reader takes the first eight bytes as the grid cell. The point count 3 becomes x 3 and y 0, and the first point's x becomes frame ID 1. The real cell, sprite 5, is never reached, so no useful polygon test can be written with the present helper.

A round trip through the builder does not fill this gap by itself. If writer and reader agreed on a wrong order or a wrong width, writing and reading back would still match. Only bytes spelled out by the test, or sizes and offsets stated by the test, pin the layout. Files already stored in the older versions depend on exactly that layout.

I extend `Subset` with two trailing parameters, `polygonMask` and `animated`, whose defaults are 0 and false. Calls that omit them produce the same bytes as today. The alternative is to patch the mask and the flag into a finished block with `Patch` and `Patch16`, but each test would then need its own byte offsets into the header. The helper already exists to hide those offsets, so the two fields belong there.

Version 2 returns early with a header of its own, which has neither masks nor an animation flag. The comment there speaks of "both mask arguments", which stops being true with three masks and a flag, so I reword it. Version 3 gets the polygon mask but ignores `animated`, because the flag is written only for version 4 and later. I say so at the signature, since a caller could otherwise expect an animation in version 3.

A small helper, `StoredPolygon`, writes the point count and then x and y of each point as longs. I prefer it to long chains of `L` calls, because a point list is much easier to compare with the expectations below it. It returns a string like the other helpers, so it concatenates with a rectangle and a grid.

The polygon test runs over versions 3, 4 and 5 with one rectangle and polygon mask 0xB, which means polygons 0, 1 and 3. According to the format description in `zvimage.h`, only polygons 0 and 1 are kept, and point arrays come after the rectangles. Polygon 3 is there to be read and dropped. If its bytes were left unread, its count 2 and its first x 9 would be taken for grid data, so checking that the frame ID is still 5 proves the bytes are consumed.

One point is (70000, -70000) on purpose. Polygon coordinates are stored as 32-bit values, unlike rectangles, which use shorts. A reader that cut the value to 16 bits would return 4464 for 70000, and the test would notice. Small coordinates alone would pass either way.

The animation test covers versions 4 and 5. The animation stands behind the grid, and in version 5 the attachments stand behind the animation, so I give the version 5 block one attachment and check its count and facing. If the order were wrong, the animation kind 2 would be taken as an attachment count. The set's own animation is all zeros in these blocks, so I also check that the subset's values do not show up there.

Writing the image again must give the same bytes. Two details matter for that comparison. The set flags need the layer 0 bit, because the frames call for it, so the test patches it in at offset 44. The attachment's link ID must be 0, because reading replaces a stored link ID with the record's index. With both in place the comparison covers the fields that I do not check individually.

In version 4 the animation is the last thing in the block: 100 bytes up to the subset, 20 of header, 12 for the tagged grid and 20 for the animation make 152. Cutting 1 to 20 bytes therefore always damages the animation, and each such read has to fail. In version 5 the same cuts hit the attachment, which has to fail as well, so one loop serves both versions.

For the writer I build on the existing version 5 image, which is 104 + 2 × 36 + 36 = 212 bytes long. Giving its first subset a polygon of two points and an animation costs 20 bytes each, so the size becomes 252 and the second subset's offset moves from 108 to 148. I use polygon 1 instead of polygon 0, so that the mask must read 2. A writer that numbered the bits wrongly would then fail.

The damage test gets an animation in its sample block too, so that its loop over every shorter block includes one with data behind it. This moves positions that the test spells out. The block grows from 200 to 220 bytes and the attachment count moves from 164 to 184. The subset offset 170 would land at 202, now inside the block, so I raise it to 190, which lands at 222. The set offset 190 can stay, because 190 + 64 still exceeds 220.

All of these cases still have to fail for the reason their names give, which is why I recompute the positions instead of only changing the size assertion. I do not test an announced animation whose five values are all zero: whether the reader keeps such a record would still have to be checked. I also leave out a bad count inside a dropped polygon, since it is probably refused like any other count, but I would want to confirm that first.

@@ -107,18 +107,28 @@
 // One 1 × 1 grid cell: sprite 5 at (3, -4).
 std::string Cell() { return Bytes().S(3).S(-4).L(5).str(); }
 
+// A stored polygon: the point count, then x and y of each point as longs.
+std::string StoredPolygon(const std::vector<ZVImagePoint>& points) {
+  Bytes b;
+  b.L(static_cast<int32_t>(points.size()));
+  for (const ZVImagePoint& p : points) b.L(p.x).L(p.y);
+  return b.str();
+}
+
 // A subset header of a version (hot spot (1, 2), R = F = 1, masks given)
-// followed by the rest.
-std::string Subset(int32_t version, uint32_t rectMask, const std::string& rest, uint32_t attachMask = 0) {
+// followed by the rest. The animation flag exists from version 4 on; the
+// five animation values then stand behind the grid in the rest.
+std::string Subset(int32_t version, uint32_t rectMask, const std::string& rest, uint32_t attachMask = 0,
+                   uint32_t polygonMask = 0, bool animated = false) {
   // The header grows with the version: 16 bytes in 3, 20 in 4 and 24 in 5, while version 2 has a
   // 32-byte form of its own. From version 4 on, the rest must start each grid with a 4-byte tag
   // before its cells.
   Bytes b;
-  // Version 2 has no masks: twelve shorts come first, then hot spot, R and F. Both mask arguments
-  // are ignored here.
+  // Version 2 has neither masks nor an animation flag: twelve shorts come first, then hot spot, R
+  // and F. The arguments for them are ignored here.
   if (version == 2) return b.S(0).S(0).S(0).S(0).S(0).S(0).S(0).S(0).S(0).S(0).S(0).S(0).S(1).S(2).S(1).S(1).Raw(rest).str();
-  b.S(1).S(2).S(1).S(1).L(static_cast<int32_t>(rectMask)).L(0);
-  if (version >= 4) b.S(0).S(1);  // no animation, one grid
+  b.S(1).S(2).S(1).S(1).L(static_cast<int32_t>(rectMask)).L(static_cast<int32_t>(polygonMask));
+  if (version >= 4) b.S(animated ? 1 : 0).S(1);  // animation flag, one grid
   if (version == 5) b.L(static_cast<int32_t>(attachMask));
   return b.Raw(rest).str();
 }
@@ -218,6 +228,61 @@
   }
 }
 
+TEST(ZVImageFormat, StoredPolygonsRead) {
+  // One rectangle, then polygon mask 0xB: polygons 0 and 1 kept, 3 read and dropped.
+  const std::string shapes = Bytes().S(1).S(2).S(3).S(4).str() +
+                             StoredPolygon({{1, 2}, {70000, -70000}, {-3, 4}}) + StoredPolygon({{5, 6}}) +
+                             StoredPolygon({{9, 9}, {9, 9}});
+  for (int32_t version : {3, 4, 5}) {
+    SCOPED_TRACE(version);
+    const std::string grid = version >= 4 ? Bytes().L(0).Raw(Cell()).str() : Cell();
+    ZVImage image;
+    ASSERT_EQ(Read(RawImage(version, Subset(version, 1, shapes + grid, 0, 0xB)), &image), 1);
+    const ZVImageFrameList* list = image.GetFrameList(0x10, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetRect(0)->bottom, 4);
+    ASSERT_EQ(list->GetPointArray(0)->GetCount(), 3);
+    // Points are stored as longs, so they keep what a rectangle would lose.
+    EXPECT_EQ(list->GetPointArray(0)->Get(1)->x, 70000);
+    EXPECT_EQ(list->GetPointArray(0)->Get(1)->y, -70000);
+    ASSERT_EQ(list->GetPointArray(1)->GetCount(), 1);
+    EXPECT_EQ(list->GetPointArray(1)->Get(0)->y, 6);
+    EXPECT_EQ(image.GetFrameID(0x10, 0, 0, 0), 5u);  // the cell behind the dropped polygon
+  }
+}
+
+TEST(ZVImageFormat, StoredSubsetAnimationReads) {
+  const std::string animation = Bytes().L(2).L(1).L(50).L(-6).L(7).str();
+  // One record with link ID 0, which reading leaves as it is; the facing comes last.
+  const std::string attachments = Bytes().L(1).L(1).L(3).L(-5).L(6).L(8).L(200).L(0x20).L(2).str();
+  for (int32_t version : {4, 5}) {
+    SCOPED_TRACE(version);
+    std::string rest = Bytes().L(0).Raw(Cell()).str() + animation;
+    if (version == 5) rest += attachments;
+    std::string bytes = RawImage(version, Subset(version, 0, rest, version == 5 ? 1u : 0u, 0, true));
+    Patch(bytes, 44, ZVImageSet::kFlagLayer0);  // as the writer sets it
+    ZVImage image;
+    ASSERT_EQ(Read(bytes, &image), 1);
+    const ZVImageFrameList* list = image.GetFrameList(0x10, 0);
+    ASSERT_NE(list, nullptr);
+    const ZVImageAnimation* a = list->GetAnimation();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, 2);
+    EXPECT_EQ(a->delay, 50);
+    EXPECT_EQ(a->fourth, -6);
+    EXPECT_EQ(a->fifth, 7);
+    EXPECT_EQ(image.FindSet(0x10)->GetAnimation(), nullptr);  // the set has none of its own
+    ASSERT_EQ(list->GetAttachments().GetCount(), version == 5 ? 1 : 0);
+    if (version == 5) EXPECT_EQ(list->GetAttachments().Get(0)->facing, 2);
+    EXPECT_EQ(Write(image), bytes);
+    // Version 4 ends with the animation, so these cuts fall into it; in 5 they hit the attachment.
+    for (size_t cut = 1; cut <= animation.size(); ++cut) {
+      ZVImage part;
+      EXPECT_EQ(Read(bytes.substr(0, bytes.size() - cut), &part), 0) << cut;
+    }
+  }
+}
+
 TEST(ZVImageFormat, SeveralAttachmentArraysLastCounts) {
   // Eight longs, the 32 bytes one stored attachment takes.
   const std::string record = Bytes().L(0x05000001).L(1).L(0).L(0).L(0).L(0).L(0).L(0).str();
@@ -264,6 +329,19 @@
   // Set start 32 + subset offset 72 + 20 bytes of older header fields = 124.
   EXPECT_EQ(LE32(v5, 32 + 72 + 20), 0);  // attachment mask of the first subset
   EXPECT_EQ(LE32(v5, 32 + 108 + 20), 1);
+
+  // A polygon of two points (4 + 2 × 8 bytes) and an animation (20) on the first subset move the
+  // second one by 40 bytes.
+  ZVImageFrameList* first = b.Image().GetFrameList(1, 0);
+  ASSERT_NE(first, nullptr);
+  first->GetPointArray(1)->Append({1, 2});
+  first->GetPointArray(1)->Append({3, 4});
+  first->SetAnimation(2, 1, 50, 0, 0);
+  const std::string full = b.ToBytes();
+  EXPECT_EQ(full.size(), v5.size() + 40);
+  EXPECT_EQ(LE32(full, 100), 72 + 36 + 40);
+  EXPECT_EQ(LE32(full, 32 + 72 + 12), 2);  // polygon mask: bit 1 for polygon 1
+  EXPECT_EQ(LE32(full, 32 + 72 + 24), 2);  // its point count, right behind the header
 }
 
 TEST(ZVImageFormat, CoordinatesKeepTheirLow16Bits) {
@@ -401,16 +479,17 @@
 // read, allocates nothing it cannot fill and reads nothing outside.
 TEST(ZVImageFormat, DamagedBlocksFailTheRead) {
   // One set, one subset (version 5): polygon 0 of 3 points, a 1 × 1 grid,
-  // one attachment.
+  // an animation, one attachment.
   ZVImageBuilder b;
   b.Set(1).Subset().Frame({ZVImageBuilder::Sprite(4)});
   for (int32_t i = 0; i < 3; ++i) b.CurrentSubset()->GetPointArray(0)->Append({i, i});
+  b.CurrentSubset()->SetAnimation(2, 1, 50, 0, 0);
   b.CurrentSubset()->GetAttachments().Append(ZVImageAttachment());
   const std::string good = b.ToBytes();
   // Guards the offsets in the table below: 100 bytes up to the subset, 24 of header, 4 + 3 × 8 for
-  // the polygon from 124, 4 + 8 for the grid, 4 + 32 for the attachments from 164. A change to the
-  // sample image moves them.
-  ASSERT_EQ(good.size(), 200u);
+  // the polygon from 124, 4 + 8 for the grid, 20 for the animation from 164, 4 + 32 for the
+  // attachments from 184. A change to the sample image moves them.
+  ASSERT_EQ(good.size(), 220u);
   ASSERT_EQ(LE32(good, 96), 68);  // the subset at 100
   const struct {
     const char* what;
@@ -424,18 +503,18 @@
       {"negative set offset", 28, 0xFFFFFFF8, false},
       {"subset count", 32, 0x10000000, false},
       {"negative subset count", 32, 0xFFFFFFFF, false},
-      {"subset offset beyond", 96, 170, false},
+      {"subset offset beyond", 96, 190, false},
       {"subset offset before the image", 96, 0xFFFFFF00, false},
       {"sub-frame count", 104, 0x7FFF, true},
       {"frame count", 106, 0xFFFF, true},
       {"grid count", 118, 0x7FFF, true},
       {"point count", 124, 0x01000000, false},
       {"negative point count", 124, 0xFFFFFFFF, false},
-      {"attachment count", 164, 0x00100000, false},
-      {"negative attachment count", 164, 0xFFFFFFFF, false},
+      {"attachment count", 184, 0x00100000, false},
+      {"negative attachment count", 184, 0xFFFFFFFF, false},
   };
-  // The offsets are chosen near the limit: a set at 190 has no room for its 64-byte header in 200
-  // bytes, and a subset offset of 170 lands at 32 + 170 = 202. Large counts would need far more
+  // The offsets are chosen near the limit: a set at 190 has no room for its 64-byte header in 220
+  // bytes, and a subset offset of 190 lands at 32 + 190 = 222. Large counts would need far more
   // data than the block holds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
